A register description with more than one `pIndex` element loads without complaint but ends up at the wrong address. Only the last index counts, and if that one gives neither `Offset` nor `pOffset`, it silently takes the spacing of an earlier one. Registers laid out in two dimensions, such as a bank and a slot within it, are therefore read and written in the wrong place.

Let a register have several `pIndex` elements that add up, each with its own offset or, without one, the register's length. Registers with a single `pIndex` must keep their present address.

`Configure` already treats address contributions as a sum in most cases. The comment on `Tag::pAddress` says that each such element adds its node's value, and the `IntSwissKnife` case appends to `mAddressNodes` in the same way. `pIndex` is the exception: it assigns `mIndex` directly, so a second element overwrites the first. Nothing in that case reports the loss, and the resulting address is plausible but wrong.

There is a second fault in the same case. `mOffset` is assigned only when the element has an `Offset` or `pOffset` attribute, and it is not reset otherwise. If the first `pIndex` has an `Offset` and the second has none, the second index is multiplied by the first one's offset. The comment there promises the register's length instead. Reading the offset into a fresh local `ValueRef` for each element removes this carry-over, because an element without either attribute then leaves its offset unset.

Take a register with Address 0x1000 and length 4, a first `pIndex` of value 2 with `Offset` 0x100, and a second of value 3 with `Offset` 4. Today `Address` computes 0x1000 + 3*4 = 0x100C and ignores the bank. With both indexes counted it gives 0x1000 + 0x200 + 0xC = 0x120C. If the second element has no `Offset`, today's result is 0x1000 + 3*0x100 = 0x1300, because 0x100 is left over from the first element. The new result is again 0x120C, since the second index falls back to the length of 4.

The first index can stay in `mIndex` and `mOffset`, so a register with one `pIndex` goes through the same calculation as before. For further indexes I want to use `mAddressNodes`, which `Address` already walks on every call, and keep the class's members as they are. The difficulty is that every entry in that list is added as it stands, whereas an index has to be multiplied first. I therefore store three entries for each further index: an unset `ValueRef` as a marker, then the index, then its offset. The entries appended today are references to nodes and are set, so an unset entry in the leading position is unambiguous. The offset itself may be unset too, but it is always consumed as the third entry and never mistaken for a marker.

I considered turning each further index into a hidden formula node, as the `IntSwissKnife` case does for an address formula. That would need a formula made up for an element that contains none, which is far more machinery than one multiplication. Rejecting a second `pIndex` at load time would at least be honest, but it would refuse a layout whose meaning is clear, given that the other address elements already add up.

The product moves into a small helper, `IndexTimesOffset`, so that the first and the further indexes share the same unsigned arithmetic and wrap around on overflow. The helper evaluates the offset before the index, which is the order `Address` uses today. The fallback to `mLength` remains in `Address` and is decided at run time, so an index without an offset follows a length supplied by a node.

The change node of each index still matters for invalidation. Every index and every `pOffset` continues to go through `loader.NumericReference` or `loader.NumericReferenceByName` with the same owner, so dependencies should be recorded for further indexes just as they are for the first. `IntRegNode` also takes over another register's place through `TakePlace`. Further indexes carry over there only if it copies `mAddressNodes` along with `mIndex` and `mOffset`, which I still have to check.

Tests should pin down both two-index examples above, with a port that records the address it is asked for. They should also change an index node between two reads and expect the second read to use the new address. One more case should combine a `pAddress` with two indexes, placing the `pAddress` after them, to prove that walking the three-entry groups does not disturb the plain parts. A register with a single `pIndex` and no offset, at Address 0x1000 with index 3 and length 4, must still give 0x100C.

@@ -3,8 +3,8 @@
  * either the register's own or shared by a StructReg's entries. During loading, Configure takes
  * the register's elements one at a time, building a constant address and a list of address parts,
  * and Finish then checks what was gathered. At run time, Address recomputes the sum of the
- * constant, each part and index times offset on every call. Read serves bytes from the cache when
- * caching allows it and both address and size still match. Write drops the cache and refills it
+ * constant, each part and each index times offset on every call. Read serves bytes from the cache
+ * when caching allows it and address and size still match. Write drops the cache and refills it
  * for WriteThrough registers.
  */
 #include "RegisterAccess.h"
@@ -28,6 +28,14 @@
 namespace {
 // Registers are read whole; a length beyond this can only be a broken description.
 constexpr int64_t kMaxRegisterLength = int64_t{1} << 24;
+
+// What one pIndex adds to the address. The product is taken in unsigned arithmetic, so it wraps
+// around instead of overflowing.
+int64_t IndexTimesOffset(const ValueRef& index, const ValueRef& offset)
+{
+    const int64_t distance = offset.GetInt();
+    return static_cast<int64_t>(static_cast<uint64_t>(index.GetInt()) * static_cast<uint64_t>(distance));
+}
 
 // Adds in unsigned arithmetic, so an overflowing sum wraps around instead of being undefined
 // behaviour; INT64_MAX plus 1 gives INT64_MIN.
@@ -62,13 +70,22 @@
         return true;
     }
     case Tag::pIndex: {
-        // The index adds index times offset to the address; without Offset or pOffset the
-        // register's length is used as the offset.
-        mIndex = loader.NumericReference(owner, element);
+        // Each index adds index times offset to the address; without Offset or pOffset of its own
+        // the register's length is used as the offset.
+        const ValueRef index = loader.NumericReference(owner, element);
+        ValueRef offset;
         if (element.attribute("Offset")) {
-            mOffset = ValueRef::Literal(Number::Int(loader.IntegerAttribute(element, "Offset")));
-        } else if (const pugi::xml_attribute offset = element.attribute("pOffset")) {
-            mOffset = loader.NumericReferenceByName(owner, element, offset.value());
+            offset = ValueRef::Literal(Number::Int(loader.IntegerAttribute(element, "Offset")));
+        } else if (const pugi::xml_attribute name = element.attribute("pOffset")) {
+            offset = loader.NumericReferenceByName(owner, element, name.value());
+        }
+        if (!mIndex.IsSet()) {
+            mIndex = index;
+            mOffset = offset;
+        } else {
+            // Further indexes join the address parts as three entries: an unset one that marks
+            // them, the index and its offset (unset when the length is to be used).
+            mAddressNodes.insert(mAddressNodes.end(), {ValueRef(), index, offset});
         }
         return true;
     }
@@ -155,15 +172,19 @@
 int64_t RegisterAccess::Address() const
 {
     int64_t address = mAddress;
-    for (const ValueRef& part : mAddressNodes) {
-        address = WrappingAdd(address, part.GetInt());
+    for (auto part = mAddressNodes.begin(); part != mAddressNodes.end(); ++part) {
+        if (part->IsSet()) {
+            address = WrappingAdd(address, part->GetInt());
+        } else {
+            // An unset entry marks a further index; the index and its offset follow it.
+            const ValueRef& index = *++part;
+            const ValueRef& offset = *++part;
+            address = WrappingAdd(address, IndexTimesOffset(index, offset.IsSet() ? offset : mLength));
+        }
     }
     if (mIndex.IsSet()) {
-        // E.g. Address 0x1000, index 3, no offset and length 4 give 0x1000 + 3*4 = 0x100C; the
-        // product also wraps instead of overflowing.
-        const int64_t offset = (mOffset.IsSet() ? mOffset : mLength).GetInt();
-        address = WrappingAdd(address, static_cast<int64_t>(static_cast<uint64_t>(mIndex.GetInt()) *
-                                                            static_cast<uint64_t>(offset)));
+        // E.g. Address 0x1000, index 3, no offset and length 4 give 0x1000 + 3*4 = 0x100C.
+        address = WrappingAdd(address, IndexTimesOffset(mIndex, mOffset.IsSet() ? mOffset : mLength));
     }
     return address;
 }
